The parameterised tests for text outside GBK build their UTF-8 input by hand from UTF-16. That encoding is wrong when a high surrogate is not followed by a low one: it swallows the next character and produces an unrelated one. A surrogate without a partner at the end of the text, or a low one on its own, becomes bytes that are not valid UTF-8. Please make the encoding handle unpaired surrogates properly, and cover them in both directions of arrival: each must become one "?" while its neighbours survive. Otherwise such a case would blame the converter for the test's own mistake.

The loop that builds the UTF-8 text takes a UTF-16 unit into c and checks whether it is a high surrogate, D800 to DBFF. If another unit follows, it merges the two into one code point. The condition only asks whether a following unit exists, never whether that unit is a low surrogate. The subtraction of 0xDC00 is meaningful only for units from DC00 to DFFF, so for any other unit the formula gives a number unrelated to the text.

Take the units 0061 D800 0062, an "a", an unpaired high surrogate and a "b". At D800 the present condition holds, so c becomes 0x10000 + 0 + (0x62 - 0xDC00), which is 0x2462. That is the circled digit three, a character GBK does hold. The UTF-8 text is then "a" followed by E2 91 A2, and the "b" is gone because ++i has consumed it. A correct converter cannot turn that into "a?b", so the test would fail through its own arithmetic.

Two other inputs go wrong more quietly. A high surrogate at the very end fails the bounds check and stays D800. A low surrogate on its own never enters the branch at all. Both are below 0x10000, so they are encoded in three bytes, for example ED A0 80 for D800. UTF-8 does not allow surrogates, so those bytes are malformed, and the number of "?" a converter gives for three bad bytes is not something the expected string should depend on.

None of this shows today, because the emoji, korean and mixed cases contain only complete pairs and ordinary characters. The gap still matters, because the header of the conversion functions promises that malformed input is replaced the same way as a character GBK cannot hold, that is, by one "?". Unpaired surrogates are the natural malformed input for UTF-16, and the parameterised cases are the natural place for them. Adding them without mending the loop would produce misleading failures.

The merge therefore has to require a low surrogate in the next position, and the bounds check has to come before that read. I put the two range tests into small functions, isHighSurrogate and isLowSurrogate, because the condition needs both and the branch for leftover surrogates needs them again. They take char32_t, so they accept c as well as a char16_t unit from the string. A complete pair still goes through the same formula: D83D DE00 still gives 0x1F600.

A surrogate that remains unpaired needs some representation in UTF-8. Keeping the three raw bytes would tie the expectation to how a converter divides a malformed sequence, and dropping the unit would lose the character the case is about. U+FFFD is the standard replacement character, and it is valid UTF-8. GBK cannot hold it, so under the stated contract it becomes exactly one "?". That lets the UTF-16 route and the UTF-8 route share one expected string, which is how ToGbkCase is designed.

With the new condition, 0061 D800 0062 encodes as "a", EF BF BD, "b". The next unit 0062 is not a low surrogate, so i is not advanced past it and the "b" is encoded on its own turn. The expected GBK text is "a?b" by either route. For D83D 4F60 the present formula gives 0x16760 and loses the Chinese character, whereas the new lines give U+FFFD followed by U+4F60, and the expected text is "?" followed by C4 E3.

The cases should pin each way a surrogate can lack its partner. I want a high one before an ASCII letter, before a Chinese character, before a complete pair, and at the end of the text. I also want a low one between letters, and a pair in swapped order. The case before a complete pair is useful because the first high surrogate must be replaced alone, leaving the second to join its low one: D83D D83D DE00 followed by "b" becomes "??b". The swapped pair has two unpaired units, so it becomes "??".

In the literals, a surrogate has to be written with \x, since \u does not accept that range. A hex escape takes as many hex digits as follow it, and "b" is a hex digit, so the literal must be split before a following "b". After \U with its eight digits no split is needed.

Since the UTF-8 half of these cases now relies on U+FFFD becoming one "?", I also want a direct check of that. If it ever broke, the separate test would name the cause instead of leaving several surrogate cases to fail together. Two in a row should give two question marks, so that merging neighbouring replacements is noticed as well. On what becomes "?", the comments at the top and above OutsideGbkTest speak only of characters GBK cannot hold, so they should mention unpaired surrogates too. The converter's interface and the existing expectations need no change.

@@ -2,7 +2,8 @@
  * Tests conversions between GBK and UTF-8 or UTF-16: round trips of Chinese and ASCII, empty
  * results for null or empty input, and malformed input that must yield a result rather than crash.
  * The parameterised cases check that each character GBK cannot hold becomes one "?", whether it
- * arrives as UTF-16 or as hand-built UTF-8.
+ * arrives as UTF-16 or as hand-built UTF-8. The same holds for each unpaired surrogate, which the
+ * hand-built UTF-8 carries as U+FFFD.
  */
 #include "base/text_encoding.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Stands in for an unpaired surrogate, which valid UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 TEST(TextEncodingTest, RoundTripsChineseAndAscii) {
   const std::string gbk = "\xC4\xE3\xBA\xC3 abc";  // 你好 abc
@@ -33,7 +43,8 @@
   std::string gbk;
 };
 
-// What GBK cannot hold becomes "?", one per character, and the rest survives.
+// What GBK cannot hold becomes "?", one per character or unpaired surrogate,
+// and the rest survives.
 class OutsideGbkTest : public testing::TestWithParam<ToGbkCase> {};
 
 TEST_P(OutsideGbkTest, BecomesQuestionMark) {
@@ -43,11 +54,14 @@
   // inverse would lose it, so encode by hand).
   for (std::size_t i = 0; i < GetParam().utf16.size(); ++i) {
     char32_t c = GetParam().utf16[i];
-    // A high surrogate with a following unit is merged with it into one code point, while a lone
-    // high surrogate at the end stays as it is; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < GetParam().utf16.size()) {
+    // A high surrogate is merged with the next unit only if that is a low surrogate; e.g.
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is unpaired
+    // and becomes U+FFFD, and the unit after it is encoded on its own.
+    if (isHighSurrogate(c) && i + 1 < GetParam().utf16.size() &&
+        isLowSurrogate(GetParam().utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (GetParam().utf16[++i] - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
     }
     // The UTF-8 length follows the code point: one byte below 0x80, two below 0x800, three below
     // 0x10000, four above; e.g. U+4F60 becomes E4 BD A0.
@@ -75,8 +89,30 @@
     Cases, OutsideGbkTest,
     testing::Values(ToGbkCase{"emoji", u"a\U0001F600b", "a?b"},
                     ToGbkCase{"korean", u"\uD55C\uAE00", "??"},
-                    ToGbkCase{"mixed", u"\u4F60\U0001F600\u597D", "\xC4\xE3?\xBA\xC3"}),
+                    ToGbkCase{"mixed", u"\u4F60\U0001F600\u597D", "\xC4\xE3?\xBA\xC3"},
+                    // Unpaired surrogates. A literal is split where the next letter would
+                    // otherwise be read as part of the hex escape.
+                    ToGbkCase{"highBeforeAscii",
+                              u"a\xD800"
+                              u"b",
+                              "a?b"},
+                    ToGbkCase{"highBeforeChinese", u"\xD83D\u4F60", "?\xC4\xE3"},
+                    ToGbkCase{"highBeforePair", u"\xD83D\U0001F600b", "??b"},
+                    ToGbkCase{"highAtEnd", u"a\xD800", "a?"},
+                    ToGbkCase{"lowAlone",
+                              u"a\xDE00"
+                              u"b",
+                              "a?b"},
+                    ToGbkCase{"swappedPair", u"\xDE00\xD83D", "??"}),
     [](const testing::TestParamInfo<ToGbkCase>& p) { return std::string(p.param.name); });
+
+// The hand-built UTF-8 above relies on this for unpaired surrogates.
+TEST(TextEncodingTest, ReplacementCharacterBecomesOneQuestionMark) {
+  EXPECT_EQ(utf8ToGbk("a\xEF\xBF\xBD"
+                      "b"),
+            "a?b");
+  EXPECT_EQ(utf8ToGbk("\xEF\xBF\xBD\xEF\xBF\xBD"), "??");
+}
 
 TEST(TextEncodingTest, MalformedInputNeverCrashes) {
   EXPECT_EQ(utf8ToGbk("a\xFF"
